The key cases in the playback tests are hard to read. A state that shows the help, the forms, a step being typed or a paste is written as a run of positional values such as `{3, 1, false, false, none, false, true}`, so the reader must count booleans to learn which state is meant. Two flags in the wrong order would still compile. Please make those states say by name what they hold, and drop the filler values. The short forms for a step, a speed and playing should stay as they are, and each case must keep checking exactly what it checks today.

`Stand` is the shorthand in which a case states where the playback is before and after a key. Its constructor takes seven parameters, and all but the first have defaults: the speed index, whether it plays, whether the help is shown, the digits being typed, whether the forms are shown, and whether a paste is under way. The struct then holds those same seven things as members.

The defaults serve the common cases well. `{3}` is step 3 and nothing else, `{3, 2}` adds a speed, and `{3, 1, true}` adds play. The trouble starts with the later parameters, because a positional list can reach one of them only by spelling out everything before it. A paste at step 3 therefore needs six values ahead of or around the one that matters: `{3, 1, false, false, none, false, true}`.

Four of the seven parameters are `bool`, and nothing at the call says which is which. `{3, 1, false, true}` shows the help, while `{3, 1, false, false, none, true}` shows the forms. If somebody writing a new case confuses the help with play, the compiler accepts it, and the mistake surfaces only as a puzzling failure. If the same slip is made in both states of a case, it may not surface at all, and the case then tests something other than its description.

The table also needs a helper constant, `none`, which exists only to fill the slot of the typed digits on the way to the forms and the paste. It carries no information about any case. A constant that has to be declared so that a later argument can be reached is a fair sign that the constructor takes too much.

I want to keep the part that works and give names to the rest. The constructor goes down to three parameters: step, speed index and playing. The help, the forms and the paste flag become members that start as false, and `goTo` is a `std::optional`, so it already starts with no value. Four small functions then each add one thing to a stand: `withHelp`, `withForms`, `withDigits` and `withPaste`.

Each of these functions takes a `Stand` by value, sets one member and returns it. Because the constructor is not explicit, the argument can stay in the short form that the table already uses, as in `withHelp({3})`. It also means that the speed and the playing state need no parameters of their own in these functions: whatever the inner braces say is carried through.

I considered functions that take a step instead of a stand. They would read slightly shorter, but the case where `c` is pressed during play needs a state that both plays and shows the forms. Such a function would have to take another boolean, which is the very thing I am trying to remove. With a stand as the argument, that state is simply `withForms({3, 1, true})`.

Another option is to drop `Stand` and build `Playback` values directly. That would touch every case, including the many that read perfectly well as `{3}` or `{15}`, and it would change what `playbackOf` is for. The gain is not worth disturbing the readable part of the table. For the same reason I leave `{3, 1, true}` alone: it has a single boolean, and it is so frequent in the table that a reader learns it once.

Take the case "c shows the forms, playing on". Today its expected state is `{3, 1, true, false, none, true}`, which gives step 3, speed 1, playing true, help false, no digits, forms true and pasting false. With the new form, `{3, 1, true}` gives step 3, speed 1 and playing true, the other members take their defaults, and `withForms` sets `showsForms`. All seven members end with the same values.

The paste is the longest example. "q pasted does not leave" writes `{3, 1, false, false, none, false, true}` twice, once for each side of the key. `withPaste({3})` gives step 3, speed 1 from the default, playing false from the default, help and forms false, no digits, and pasting true. That is again the same state, and the case now fits on one line instead of four.

The typed digits need one careful distinction. An empty string and no value are different states: the first means that `:` has been pressed and no digit typed yet, and the second means that no step is being asked for. `withDigits({3}, "")` always assigns a string, so `goTo` holds a value even when that string is empty, just as passing `""` to the constructor does now. A plain `{3}` leaves `goTo` without a value. The case "Enter with no digits gives up" depends on exactly this difference, since it goes from the first state to the second. I put a sentence about it in the comment above the functions.

The case with 18 digits passes `std::string(18, '1')` on both sides, and that goes through `withDigits` unchanged, because the digits are taken as a `std::string`. Taking them by value and moving them into `goTo` keeps a use for `std::move`, which the old constructor has in its initialiser list, so the includes can stay as they are.

Once no state has to step over the digits to reach a later flag, `none` has no remaining purpose in the table and goes as well. The descriptions, the keys, the order of the cases and the expected result for `q` all stay. The cases that state only a step, a speed or play, such as "Esc alone does nothing, play goes on", are not affected.

I see no need for new cases here. The table already holds, for each of the four functions, at least one case that starts from such a state and one that ends in it: the help is opened, kept and closed, the forms are shown and hidden, digits are typed and given up, and a paste starts and ends. If one of the functions set the wrong member, the state would no longer match what the key does from it, and its cases should fail. What a reviewer should check is that each rewritten state has the same seven values as before, and with names in place of positions that is a quick comparison.

@@ -31,24 +31,47 @@
 // shows and the digits typed after ':'.
 struct Stand {
     // cppcheck-suppress noExplicitConstructor ; the cases name a state by its step alone: {3}
-    Stand(std::int64_t at, std::size_t speedIndex = 1, bool isPlaying = false,
-          bool showsHelp = false, std::optional<std::string> typing = std::nullopt,
-          bool forms = false, bool inPaste = false)
-        : step(at), speed(speedIndex), playing(isPlaying), help(showsHelp), goTo(std::move(typing)),
-          showsForms(forms), pasting(inPaste)
+    Stand(std::int64_t at, std::size_t speedIndex = 1, bool isPlaying = false)
+        : step(at), speed(speedIndex), playing(isPlaying)
     {
     }
     std::int64_t step;
     // An index, not a rate: 1 stands for 2 steps a second, 2 for 5 and 4, the fastest, for 30.
     std::size_t speed;
     bool playing;
-    bool help;
+    bool help = false;
     // No value means that no step is being asked for; an empty string means that ':' was pressed
     // and no digit has been typed yet.
     std::optional<std::string> goTo;
-    bool showsForms;
-    bool pasting;
+    bool showsForms = false;
+    bool pasting = false;
 };
+
+// Each of these adds to a stand the one thing it is named for, so that a case need not count its
+// way to a flag. withDigits says that a step is being asked for, even when digits is empty.
+Stand withHelp(Stand stand)
+{
+    stand.help = true;
+    return stand;
+}
+
+Stand withDigits(Stand stand, std::string digits)
+{
+    stand.goTo = std::move(digits);
+    return stand;
+}
+
+Stand withForms(Stand stand)
+{
+    stand.showsForms = true;
+    return stand;
+}
+
+Stand withPaste(Stand stand)
+{
+    stand.pasting = true;
+    return stand;
+}
 
 Playback playbackOf(const Stand& stand)
 {
@@ -96,7 +119,6 @@
 TEST(PlayerPlayback, EachKeyFromEachStateGoesWhereItShould)
 {
     const Worked worked;
-    const std::optional<std::string> none;
     struct Case {
         const char* what;
         Stand from;
@@ -131,61 +153,49 @@
         {"- slower", {3, 2}, key(Key::slower), {3, 1}},
         {"no faster than the fastest", {3, 4}, key(Key::faster), {3, 4}},
         {"no slower than the slowest", {3, 0}, key(Key::slower), {3, 0}},
-        {"c shows the forms, playing on",
-         {3, 1, true},
-         key(Key::forms),
-         {3, 1, true, false, none, true}},
-        {"c hides them", {3, 1, false, false, none, true}, key(Key::forms), {3}},
-        {"? shows the help and stops play", {3, 1, true}, key(Key::help), {3, 1, false, true}},
-        {"any key closes the help, q too", {3, 1, false, true}, key(Key::quit), {3}},
-        {"Esc closes the help", {3, 1, false, true}, key(Key::escape), {3}},
-        {"a resize keeps the help", {3, 1, false, true}, key(Key::resize), {3, 1, false, true}},
-        {"Ctrl-L keeps the help", {3, 1, false, true}, key(Key::repaint), {3, 1, false, true}},
-        {": asks for a step, play stopped", {3, 1, true}, key(Key::goTo), {3, 1, false, false, ""}},
-        {"a digit typed", {3, 1, false, false, "1"}, typed('2'), {3, 1, false, false, "12"}},
+        {"c shows the forms, playing on", {3, 1, true}, key(Key::forms), withForms({3, 1, true})},
+        {"c hides them", withForms({3}), key(Key::forms), {3}},
+        {"? shows the help and stops play", {3, 1, true}, key(Key::help), withHelp({3})},
+        {"any key closes the help, q too", withHelp({3}), key(Key::quit), {3}},
+        {"Esc closes the help", withHelp({3}), key(Key::escape), {3}},
+        {"a resize keeps the help", withHelp({3}), key(Key::resize), withHelp({3})},
+        {"Ctrl-L keeps the help", withHelp({3}), key(Key::repaint), withHelp({3})},
+        {": asks for a step, play stopped", {3, 1, true}, key(Key::goTo), withDigits({3}, "")},
+        {"a digit typed", withDigits({3}, "1"), typed('2'), withDigits({3}, "12")},
         {"no more than 18 digits",
-         {3, 1, false, false, std::string(18, '1')},
+         withDigits({3}, std::string(18, '1')),
          typed('2'),
-         {3, 1, false, false, std::string(18, '1')}},
+         withDigits({3}, std::string(18, '1'))},
         {"Backspace takes a digit back",
-         {3, 1, false, false, "75"},
+         withDigits({3}, "75"),
          key(Key::erase),
-         {3, 1, false, false, "7"}},
+         withDigits({3}, "7")},
         {"Backspace with no digits keeps asking",
-         {3, 1, false, false, ""},
+         withDigits({3}, ""),
          key(Key::erase),
-         {3, 1, false, false, ""}},
-        {"Enter goes to the step typed", {3, 1, false, false, "12"}, key(Key::enter), {12}},
-        {"a step past the last is the last", {3, 1, false, false, "99"}, key(Key::enter), {15}},
-        {"Enter with no digits gives up", {3, 1, false, false, ""}, key(Key::enter), {3}},
-        {"Esc gives up the step", {3, 1, false, false, "12"}, key(Key::escape), {3}},
-        {"another key gives it up, not moving",
-         {3, 1, false, false, "12"},
-         key(Key::nextStep),
-         {3}},
-        {"a letter gives it up", {3, 1, false, false, "12"}, typed('x'), {3}},
-        {"a sign gives it up", {3, 1, false, false, "12"}, typed('#'), {3}},
-        {"q gives it up, not leaving", {3, 1, false, false, "12"}, key(Key::quit), {3}},
+         withDigits({3}, "")},
+        {"Enter goes to the step typed", withDigits({3}, "12"), key(Key::enter), {12}},
+        {"a step past the last is the last", withDigits({3}, "99"), key(Key::enter), {15}},
+        {"Enter with no digits gives up", withDigits({3}, ""), key(Key::enter), {3}},
+        {"Esc gives up the step", withDigits({3}, "12"), key(Key::escape), {3}},
+        {"another key gives it up, not moving", withDigits({3}, "12"), key(Key::nextStep), {3}},
+        {"a letter gives it up", withDigits({3}, "12"), typed('x'), {3}},
+        {"a sign gives it up", withDigits({3}, "12"), typed('#'), {3}},
+        {"q gives it up, not leaving", withDigits({3}, "12"), key(Key::quit), {3}},
         {"a resize keeps the step being typed",
-         {3, 1, false, false, "12"},
+         withDigits({3}, "12"),
          key(Key::resize),
-         {3, 1, false, false, "12"}},
+         withDigits({3}, "12")},
         {"Esc alone does nothing, play goes on", {3, 1, true}, key(Key::escape), {3, 1, true}},
         {"Backspace alone does nothing", {3, 1, true}, key(Key::erase), {3, 1, true}},
         {"a letter of no meaning does nothing", {3, 1, true}, typed('x'), {3, 1, true}},
         {"Enter alone does nothing", {3}, key(Key::enter), {3}},
         {"a sequence of no meaning does nothing", {3, 1, true}, key(Key::ignored), {3, 1, true}},
         {"q leaves", {3}, key(Key::quit), {3}, false},
-        {"a paste starts", {3}, key(Key::pasteStart), {3, 1, false, false, none, false, true}},
-        {"q pasted does not leave",
-         {3, 1, false, false, none, false, true},
-         key(Key::quit),
-         {3, 1, false, false, none, false, true}},
-        {"a step pasted does not move",
-         {3, 1, false, false, none, false, true},
-         key(Key::nextStep),
-         {3, 1, false, false, none, false, true}},
-        {"a paste ends", {3, 1, false, false, none, false, true}, key(Key::pasteEnd), {3}},
+        {"a paste starts", {3}, key(Key::pasteStart), withPaste({3})},
+        {"q pasted does not leave", withPaste({3}), key(Key::quit), withPaste({3})},
+        {"a step pasted does not move", withPaste({3}), key(Key::nextStep), withPaste({3})},
+        {"a paste ends", withPaste({3}), key(Key::pasteEnd), {3}},
     };
     const PlayClock::time_point now{};
     for (const Case& c : cases) {
